The test for cleared bar rows cannot catch a row left uncleared when the moment is beyond the section: its count is already zero before that call, and its moment capacity is never set at all. Both refusals should be checked on a row holding earlier bars, so stale steel cannot pass unnoticed.

The test ClearRowsForNoMomentAndForAMomentBeyondTheSection sets only row.count to 9, then calls design_bars with a moment of 0 and expects the count to be 0. It passes that same row straight into the second call, with a moment of 5000. By then the count is already 0, and row.MT has held its default 0 since the declaration. The two checks after ExceedsSection therefore compare zeros with zeros. They would pass even if design_bars returned that status without touching the row.

The cause is that the row is not refilled between the two calls and that only one of its fields is ever made non-zero. I want each call to start from a row that looks like the result of an earlier design. I could fill it by running design_bars with an ordinary moment first, but then this test would also depend on a successful design under its own constants. Plain values are simpler: 0.79 sq. in. per foot, ten #8 bars and a moment capacity of 92 kip-ft, which are consistent with ten such bars over 10 ft in this 30 in slab.

Suppose design_bars left the row alone for the moment of 5000. Under the present lines, count is 0 and MT is 0, so the test passes. With a refilled row, count stays 10 and MT stays 92, so both checks fail. For the moment of 0, the present lines only notice a count left at 9, while a stale size, AS or MT would go unseen.

After each refusal the test should pin AS, count, size and MT at zero. The comments on BarStatus say that the row stays clear for both NoMoment and ExceedsSection, so these expectations follow the documented behaviour and design_bars probably needs no change. I leave DS and the noSteel flag out: noSteel describes a moment of zero or less, so it may rightly be set in the first case.

@@ -97,6 +97,16 @@
   FootingWork f = testing::footing(testing::spread_record(10.0f, 10.0f, 2.5f), k, {});
   EXPECT_NEAR(f.TEFF, 27.0f, 1e-5);
   return f;
+}
+
+// A row still holding the bars of an earlier design: ten #8 over 10 ft.
+FootingBarRow used_row() {
+  FootingBarRow row;
+  row.AS = 0.79f;
+  row.count = 10;
+  row.size = 8;
+  row.MT = 92.0f;
+  return row;
 }
 
 // Steel of the stress block for the moment M (kip-ft per ft): phi As fy
@@ -163,12 +173,18 @@
 TEST(FootingBars, ClearRowsForNoMomentAndForAMomentBeyondTheSection) {
   const FootingConstants k = testing::constants(true, false);
   FootingWork f = slab(k);
-  FootingBarRow row;
-  row.count = 9;
+  FootingBarRow row = used_row();
   EXPECT_EQ(design_bars(f, k, 0.0f, 10.0f, row), BarStatus::NoMoment);
+  EXPECT_EQ(row.AS, 0.0f);
   EXPECT_EQ(row.count, 0);
+  EXPECT_EQ(row.size, 0);
+  EXPECT_EQ(row.MT, 0.0f);
+  // Filled again: the first call has already cleared the row.
+  row = used_row();
   EXPECT_EQ(design_bars(f, k, 5000.0f, 10.0f, row), BarStatus::ExceedsSection);
+  EXPECT_EQ(row.AS, 0.0f);
   EXPECT_EQ(row.count, 0);
+  EXPECT_EQ(row.size, 0);
   EXPECT_EQ(row.MT, 0.0f);
 }
 
